The tests of the lenient reading of malformed pairs decode each pair only as a stamp of its own. A stamp normally holds a whole name, so a reader that takes the wrong number of characters for a pair such as " 5", and so garbles what follows, could still pass those cases. Please also cover the same pairs inside a longer stamp, at each position of the nine-byte cycle. Each pair should decode like its well-formed equivalent there and leave the other characters of the name as they were. The existing checks should stay.

The test DecodesEachPairAsTheCLibraryConvertsANumber holds a list of 14 pairs, each next to a well-formed pair that converts to the same number. It decodes both and compares the results. In each comparison the pair is the entire stamp, and the comment in the loop says so: both pairs stand first and meet the same table byte. That is a sound way to compare conversions, but it says nothing about what happens to the characters after such a pair, because there are none.

The gap matters because the library promises one output character per pair of source characters. A malformed pair is exactly where a decoder could lose count. Suppose a decoder skipped leading white space before taking two characters. Given " 5" alone it would find only the 5 and agree with "05", so today's comparison would pass. Given " 5" followed by "1a" it would take "51" as the first number, and the rest would be out of step. I have no reason to think the library does this, but these cases would not notice if it did.

The fix is to put every listed pair into the stamp of a real name and decode the whole. I use "rules.kor" because it has nine characters, the same as the length of the scrambling cycle. Replacing the pair at index 0 to 8 in turn lets each listed pair meet each of the nine table bytes once. The odd-character test already relies on this name coming back intact from its stamp, so it is a safe base.

Two things need checking at each position. First, the stamp with the malformed pair must decode to the same text as the stamp with its well-formed equivalent. Second, the other eight characters must still be those of the name. The second check is needed because two wrong results could agree with each other. I set the character at the replaced index back to the one from the name and compare the whole string, which avoids working out what the scrambled character should be.

Take " 5" at index 1. The present lines only compare the decoding of " 5" with that of "05". The new test decodes the nine-pair stamp with " 5" as its second pair, compares that with the stamp holding "05" there, and expects the result to be "rules.kor" once index 1 is restored. For "-z" at index 8 the equivalent is "65", since the low eight bits of -35 are 221. There the first eight characters must be untouched.

Both tests need the same list, so I move it out of the test body to a constant, kSameNumberPairs, beside the small helpers. Copying it would let the two lists drift apart, and nesting the new loop in the existing test would blur what a failure means: a wrong conversion or a disturbed neighbour. The entries and their comments stay as they are, and the existing comparison runs over them as before. The replacement itself goes into a short helper, WithPairAt, which takes the stamp by value so that the caller's copy is never altered.

One edge case is a replaced pair that decodes to a zero byte. The Decrypt wrapper probably returns a string of one character per pair regardless of its content, so such a byte would sit inside the string and not shorten it, and the comparison would still cover all nine characters. "Zz" and "A0" are not malformed, only upper-case in part, but they belong in the same loop because they too must leave their neighbours alone.

A failure message should name the pair and its index, since 14 pairs at nine positions give 126 combinations. The opening comment describes what the tests cover, so it should mention the longer stamp as well. Nothing in the library has to change: these expectations follow from its promise of one character per pair and from the conversions that the existing cases already pin down.

@@ -2,7 +2,8 @@
  * Checks the name stamp code by encoding strings and decoding them again through the library's C
  * functions. Encrypt and Decrypt wrap these calls, size the caller's buffer and check where the
  * terminator lands, so each test that uses them checks the output length too. The tests cover the
- * digit format, the nine-byte cycle of the scrambling and the lenient reading of malformed pairs.
+ * digit format, the nine-byte cycle of the scrambling and the lenient reading of malformed pairs,
+ * both alone and at each position of a longer stamp.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 }
 
 long Base36(const std::string& pair) { return std::stol(pair, nullptr, 36); }
+
+// The stamp with the pair at the given index, counted in pairs, replaced by another one.
+std::string WithPairAt(std::string stamp, std::size_t index, const std::string& pair) {
+  stamp.replace(2 * index, 2, pair);
+  return stamp;
+}
+
+// Pairs that convert to the same number decode to the same character.
+const struct {
+  const char* pair;
+  const char* same_as;
+} kSameNumberPairs[] = {
+    {" 5", "05"}, {"\t5", "05"}, {"+5", "05"}, {"5!", "05"}, {"5 ", "05"},
+    {"!!", "00"}, {"  ", "00"}, {"-!", "00"}, {"+!", "00"}, {"- ", "00"},
+    {"-1", "73"},  // the low eight bits of -1: 255
+    {"-z", "65"},  // of -35: 221
+    {"Zz", "zz"}, {"A0", "a0"},
+};
 
 // Starts at 1 because a NUL would end the C string early.
 std::string EveryByte() {
@@ -89,21 +108,25 @@
 }
 
 TEST(NameStamp, DecodesEachPairAsTheCLibraryConvertsANumber) {
-  // Pairs that convert to the same number decode to the same character.
-  const struct {
-    const char* pair;
-    const char* same_as;
-  } cases[] = {
-      {" 5", "05"}, {"\t5", "05"}, {"+5", "05"}, {"5!", "05"}, {"5 ", "05"},
-      {"!!", "00"}, {"  ", "00"}, {"-!", "00"}, {"+!", "00"}, {"- ", "00"},
-      {"-1", "73"},  // the low eight bits of -1: 255
-      {"-z", "65"},  // of -35: 221
-      {"Zz", "zz"}, {"A0", "a0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSameNumberPairs) {
     // Both pairs stand first in their stamp and so meet the same table byte. Equal output then
     // means that they converted to the same number.
     EXPECT_EQ(Decrypt(c.pair), Decrypt(c.same_as)) << c.pair;
+  }
+}
+
+TEST(NameStamp, ReadsAPairInsideAStampWithoutDisturbingItsNeighbours) {
+  // Nine characters, so that the replaced pair meets each of the nine table bytes once.
+  const std::string name = "rules.kor";
+  const std::string stamp = Encrypt(name);
+  for (const auto& c : kSameNumberPairs) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string decoded = Decrypt(WithPairAt(stamp, i, c.pair));
+      EXPECT_EQ(decoded, Decrypt(WithPairAt(stamp, i, c.same_as))) << c.pair << " at " << i;
+      // Only the character of the replaced pair may differ from the name.
+      decoded[i] = name[i];
+      EXPECT_EQ(decoded, name) << c.pair << " at " << i;
+    }
   }
 }
 
